Key paths can name the x or y of a layer's position, but not the width or height of its size. An animation that should only widen a layer therefore has to carry the whole "bounds.size", and it clashes with a separate one for the height. Please support "bounds.size.width" and "bounds.size.height" for reading, setting and animating, just like "position.x" and "position.y".

Also, while a whole property such as "position" is animating, asking for the presentation value of one of its parts gives nothing. It should give that part of the value currently shown.

The key-path code has a notion of parts. wholeOf() maps "position.x" to "position", and withPart() takes the value of the whole property and returns it with one number replaced. setValueForKeyPath() uses this pair to write a part, and presentationValue() uses it to build a whole value from an animated part. The gaps are that "bounds.size" takes no share in this, and that presentationValue() only goes from part to whole, not from whole to part.

Take the size first. wholeOf() recognises the prefixes "transform." and "position." and returns anything else unchanged, so "bounds.size.width" counts as a whole property of its own. No property has that name, so reading it gives nullopt and setting it changes nothing. Even with a third prefix, withPart() would refuse: it handles a Point, and any other base that is not a Transform3D gives nullopt.

An example shows the effect. A layer has bounds.size 100 x 40, and a BasicAnimation on "bounds.size.width" has the toValue 200. At present the model stays 100 x 40, and presentationValue("bounds.size") gets no contribution from it, because wholeOf() of the animated path is not "bounds.size". With the new lines, setting the width makes the model 200 x 40. Halfway through a linear run from 100, the width is 150, so the presented size is 150 x 40.

The second gap is in the loop of presentationValue(). It has one branch for a path equal to the requested one and one for an animated part of the requested whole. Suppose "position" animates linearly from (10, 20) to (110, 20) and half the time is over. A request for "position" gives (60, 20), but a request for "position.x" matches neither branch and gives nullopt, although the layer is plainly at x = 60. A caller that falls back to the model value then gets 110, the final x, which is already stored there.

For the size, I add a Size case to withPart() next to the Point case, and a "bounds.size." prefix to wholeOf(). The trailing dot in the prefix marks a part, and "bounds.size" itself must still come back unchanged, otherwise a whole size would be mistaken for a part of itself. setValueForKeyPath() needs no new code, since its part branch is general. Only its comment, which says that the inner call gets a point or a transform, has to mention a size too.

To read a part from a whole value I need the reverse of withPart(). That knowledge exists today, but only inside Layer::valueForKeyPath(), where it works directly on the members transform and position. presentationValue() has to do the same on an interpolated value that is held in no member. I could copy the atan2 expressions there, but then two places would have to agree on which matrix entries mean which angle. So I move them into a helper, partOf(), which takes any LayerValue and a key path, and let both functions call it.

valueForKeyPath() then gets one branch for parts: find the whole name, read the whole, take the part. This mirrors what setValueForKeyPath() does. The recursion ends after one step, because wholeOf() returns "transform", "position" and "bounds.size" unchanged. The formulas are the same as before, so a rotation of 3π/2 about z still reads back as -π/2, and "transform.scale" still reads m[0][0]. An unknown part such as "transform.foo" still gives nullopt, now from the end of partOf().

In presentationValue() the order of the branches is important. An animation of exactly the requested path must come first and keep its raw number. If "transform.rotation.z" runs up to 5 radians, a request for that path gives up to 5 today, and it should not be folded into the range of atan2. An obvious alternative, computing the whole presentation value first and then taking the part from it, would do precisely that folding. So I add a middle branch for a path equal to the whole of the requested one, and leave the other two as they are.

The precedence between animations stays consistent with this. The loop goes through the keys in order and the last write to found wins, so if "position.x" runs under key "a" and "position" under key "b", the whole one decides both the point and its x. Within a single animation the values come from a map sorted by path, and "position" sorts before "position.x", so the more specific part wins there. That is also how the whole point is put together.

A value of the wrong kind needs care. If someone animates "position" with plain numbers, partOf() finds no Point, Size or Transform3D and gives nullopt. The new branch assigns found only when a part came out, so such an animation does not wipe out what an earlier key supplied. The paths that begin with "view.", which view animations use, have no part prefix, so wholeOf() returns them unchanged and they never reach the new branch with a different name.

I keep the rotation and scale rules of withPart() alone. They rebuild the matrix and carry over only the perspective entry and, for a scale along one axis, the scale of the other axis, so animating one transform part says little about another, and I don't try to derive one from the other in presentationValue(). The renderer probably asks for "bounds.size" as a whole, in which case width and height animations reach the screen through the existing part-to-whole branch, but that still has to be checked.

A test should set "bounds.size.width" on a 100 x 40 layer and expect true, 200 x 40, and 200 when read back. It should run width and height animations under separate keys with a manual clock and expect both in the presented size midway. It should also animate "position" and expect "position.x" to be 60 at the midpoint of the example above, and nullopt once the time is over. Finally, a "transform.rotation.z" animation past π should still present its raw angle, which pins down that the number is not folded.

@@ -62,7 +62,8 @@
 }
 
 // A property changed through one of its parts: "transform.rotation.y" and friends (a rotation or scale
-// that keeps the perspective of the base) and "position.x" / "position.y".
+// that keeps the perspective of the base), "position.x" / "position.y" and "bounds.size.width" /
+// "bounds.size.height".
 std::optional<LayerValue> withPart(const LayerValue& base, const std::string& keyPath, double v) {
     // The kind of the base decides which part names are valid; an unknown part, or a base with no
     // parts, gives nullopt.
@@ -71,6 +72,13 @@
             return gfx::Point{v, p->y};
         if (keyPath == "position.y")
             return gfx::Point{p->x, v};
+        return std::nullopt;
+    }
+    if (auto* s = std::get_if<gfx::Size>(&base)) {
+        if (keyPath == "bounds.size.width")
+            return gfx::Size{v, s->height};
+        if (keyPath == "bounds.size.height")
+            return gfx::Size{s->width, v};
         return std::nullopt;
     }
     const auto* t = std::get_if<gfx::Transform3D>(&base);
@@ -96,10 +104,47 @@
     return std::nullopt;
 }
 
+// The reverse of withPart(): the number a part has in a value of the whole property. An unknown
+// part, or a value with no parts, gives nullopt.
+std::optional<LayerValue> partOf(const LayerValue& whole, const std::string& keyPath) {
+    if (auto* p = std::get_if<gfx::Point>(&whole)) {
+        if (keyPath == "position.x")
+            return p->x;
+        if (keyPath == "position.y")
+            return p->y;
+        return std::nullopt;
+    }
+    if (auto* s = std::get_if<gfx::Size>(&whole)) {
+        if (keyPath == "bounds.size.width")
+            return s->width;
+        if (keyPath == "bounds.size.height")
+            return s->height;
+        return std::nullopt;
+    }
+    const auto* t = std::get_if<gfx::Transform3D>(&whole);
+    if (!t)
+        return std::nullopt;
+    // Angles are read back from matrix entries by atan2, so they lie between -pi and pi even if a
+    // larger turn was set.
+    if (keyPath == "transform.rotation.z" || keyPath == "transform.rotation")
+        return std::atan2(t->m[0][1], t->m[0][0]);
+    if (keyPath == "transform.rotation.y")
+        return std::atan2(t->m[2][0], t->m[0][0]);
+    if (keyPath == "transform.rotation.x")
+        return std::atan2(t->m[1][2], t->m[1][1]);
+    if (keyPath == "transform.scale" || keyPath == "transform.scale.x")
+        return t->m[0][0];
+    if (keyPath == "transform.scale.y")
+        return t->m[1][1];
+    return std::nullopt;
+}
+
 // "position" for "position.x": the whole property a part belongs to.
 std::string wholeOf(const std::string& keyPath) {
-    // Just these two prefixes name parts. "bounds.size" comes back unchanged, which
-    // setValueForKeyPath() relies on to treat it as a whole property.
+    // Just these three prefixes name parts. "bounds.size" itself lacks the last dot and comes back
+    // unchanged, which the key-path methods rely on to treat it as a whole property.
+    if (keyPath.rfind("bounds.size.", 0) == 0)
+        return "bounds.size";
     if (keyPath.rfind("transform.", 0) == 0)
         return "transform";
     if (keyPath.rfind("position.", 0) == 0)
@@ -336,22 +381,12 @@
         return bounds.size;
     if (keyPath == "transform")
         return transform;
-    // Angles are read back from matrix entries by atan2, so they lie between -pi and pi even if a
-    // larger turn was set.
-    if (keyPath == "transform.rotation.z" || keyPath == "transform.rotation")
-        return std::atan2(transform.m[0][1], transform.m[0][0]);
-    if (keyPath == "transform.rotation.y")
-        return std::atan2(transform.m[2][0], transform.m[0][0]);
-    if (keyPath == "transform.rotation.x")
-        return std::atan2(transform.m[1][2], transform.m[1][1]);
-    if (keyPath == "transform.scale" || keyPath == "transform.scale.x")
-        return transform.m[0][0];
-    if (keyPath == "transform.scale.y")
-        return transform.m[1][1];
-    if (keyPath == "position.x")
-        return position.x;
-    if (keyPath == "position.y")
-        return position.y;
+    // A part is read out of its whole property. The inner call gets the name of a whole one, so the
+    // recursion ends there.
+    if (const std::string whole = wholeOf(keyPath); whole != keyPath) {
+        const auto base = valueForKeyPath(whole);
+        return base ? partOf(*base, keyPath) : std::nullopt;
+    }
     if (keyPath == "cornerRadius")
         return cornerRadius;
     if (keyPath == "borderWidth")
@@ -370,8 +405,8 @@
     if (auto* d = std::get_if<double>(&value)) {
         if (const std::string whole = wholeOf(keyPath); whole != keyPath) {
             // A part is set by reading the whole property, replacing the part and writing the
-            // whole back. The inner call gets a point or a transform, so it skips this branch and
-            // the recursion ends there.
+            // whole back. The inner call gets a point, a size or a transform, so it skips this
+            // branch and the recursion ends there.
             auto base = valueForKeyPath(whole);
             auto changed = base ? withPart(*base, keyPath, *d) : std::nullopt;
             return changed && setValueForKeyPath(whole, *changed);
@@ -543,6 +578,7 @@
 
 std::optional<LayerValue> Layer::presentationValue(const std::string& keyPath) const {
     const double t = now();
+    const std::string whole = wholeOf(keyPath);
     std::optional<LayerValue> found;
     // Goes through the animations in key order, so where two set the same whole property the later
     // key wins.
@@ -557,6 +593,11 @@
         for (const auto& [path, value] : values) {
             if (path == keyPath) {
                 found = value;
+            } else if (path == whole) {
+                // A part was asked for and its whole property is animated: "position.x" while
+                // "position" moves. A value of the wrong kind has no such part and is passed over.
+                if (auto part = partOf(value, keyPath))
+                    found = part;
             } else if (wholeOf(path) == keyPath && std::holds_alternative<double>(value)) {
                 // A part builds on what earlier keys gave, so separate animations of "position.x"
                 // and "position.y" add up to one point; with nothing found yet it builds on the
